The channel conversions judge their input by its size alone. A file that has the right length for the source layout, but whose header states another version, is still read at the source layout's offsets. It comes back with the target version, a raised change counter and a new CRC, so it looks sound although its contents may be misplaced.

All three conversions should return an empty result for such a file, just as they do for a wrong size. A file whose size and header version both match the source layout must convert exactly as it does today.

The shared routine behind the three conversions is convert_channel. It has one test for its input: the length must equal source.file_size, and any other length gives an empty vector. Once the length passes, every later step trusts that the bytes follow the source layout, and nothing compares the header's own version field with the layout that the public function chose.

The header is read, but only at the very end and only for its change_counter. The version sits in the same ConfigFileHeader structure, and the code ignores it. The needed fact is therefore already within reach; it is fetched too late, and the part that matters is dropped.

What makes this worse than an ordinary bad input is the last step. finish_config_file_header writes the target version and the raised counter, and then a CRC over the whole output. Whatever contradiction the source header held is gone after that. A reader of the converted file sees a consistent header and has no way to learn that the records were taken from a file that claimed to be something else.

Take a file of 11168 bytes, which is the version 1 size, with version 2 and change counter 7 in its header, and pass it to convert_channel_v1_to_v2. Today the length test passes, the records are read in steps of 152 bytes, and the result is a 10912-byte file with version 2 and counter 8. With the new check, the header's version 2 differs from source.version, which is 1, so the result is empty.

The ordinary case has to come out untouched. A file of 11168 bytes with version 1 and counter 41 passes the length test and the version test. It then goes through the same copying steps, and its header is finished with version 2 and counter 42, exactly as at present. The rule that the unsigned counter goes from its maximum to 0 also stays, because the sum is still done on a 32-bit unsigned value.

The convention for refusal already exists. The comment in convert_channel says that an empty result is what convert_item reports as not convertible. I reuse that instead of throwing or inventing a second kind of failure. The signatures stay as they are, and code that already deals with an empty vector for a wrong length needs no new branch for a wrong version.

I put the two tests into one helper, read_source_header, which returns the header of an accepted file and std::nullopt for any other. I could add a second condition to the existing if statement, but then the header would be read once for the version and again at the end for the counter. With the helper, the header that was checked is also the one whose counter is carried on. Its return type is std::optional, so I include that standard header directly.

The order inside the helper matters a little. The length comes first, so a short or odd file is refused before its header is looked at, and inputs of a wrong size keep the result they get today. After that, read_config_file_header should have a value, since each channel layout's file is far longer than the 16-byte header. I still test the optional before using it, because that costs one short condition and spares the reader a proof.

I considered calling config_file_header_valid as well, which checks the header's size field and the CRC. I leave it out on purpose. Whether a file is intact is a different question from whether it has the layout that this conversion reads, and the callers probably settle it before they convert. Refusing on a bad CRC here would also change the result for input that is accepted today, and that goes beyond the problem at hand.

I also considered choosing the source layout from the header version, so that a mislabelled file would be converted by its label. That is wrong for a file whose length contradicts the label: a file of 11168 bytes cannot be read at version 2 offsets, since the version 2 layout is 10912 bytes long. When length and version disagree, the code cannot tell which one to believe, and declining is the honest answer.

The check belongs in the shared routine and not in the three public functions. Each of them only names a source and a target, and the source layout already carries its version number, so one comparison covers them all. It also supports the branch on source.version == 2 in convert_type_fields. That branch decides whether the type byte and its follower are taken over unchanged, and from now on the number it tests is known to agree with the file's header. I say so in the comment there.

Some comments need care. The note on the counter explains that the header is present because of the size check above, and that reason moves into the helper. The opening comment should state what counts as acceptable input, and the public functions get a short statement of the same rule. The comment in the public header mentions only the size as a reason for an empty result. It stays true as far as it goes, but it is worth extending separately.

Tests should pin down both sides. For each of the three conversions, a file of the correct source size with a different version in its header should give an empty result; a 10912-byte file marked version 3 is a good case for convert_channel_v2_to_v3, because today it yields a 7072-byte file that looks fine. Beside that, a properly marked file should still convert with its counter raised by one. The existing expectations for wrong sizes should hold unchanged, as that test still runs first.

@@ -1,10 +1,14 @@
 /*
- * Converts a channel file from one layout to another in a single pass. A zero-filled buffer of the
- * target's size is built; the line data, then each of the 64 records (common fields, then type
- * fields), then the group entries and the final value are copied across at the offsets that the
- * two ChannelLayout values give. Last of all the header is rewritten with the target version and
- * the source's change counter plus one. Bytes that no step copies, such as the version 1
- * short-address table, stay zero in the output.
+ * Converts a channel file from one layout to another in a single pass. The input must have the
+ * source layout both by its length and by the version in its header. Any other input gives an empty
+ * result, because reading it at the wrong offsets and then finishing a new header would turn it
+ * into a file that looks sound but is not.
+ *
+ * For an accepted file a zero-filled buffer of the target's size is built; the line data, then each
+ * of the 64 records (common fields, then type fields), then the group entries and the final value
+ * are copied across at the offsets that the two ChannelLayout values give. Last of all the header
+ * is rewritten with the target version and the source's change counter plus one. Bytes that no step
+ * copies, such as the version 1 short-address table, stay zero in the output.
  */
 #include "cli/action/channel_conversion.h"
 
@@ -12,6 +16,7 @@
 #include "cli/action/config_layouts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kovru {
 namespace {
@@ -77,7 +82,8 @@
     std::span<std::uint8_t> to, const ChannelLayout& target)
 {
     // A version 2 source converts only to version 3, which has no type-data areas, so only the
-    // type byte and its follower carry over.
+    // type byte and its follower carry over. The version tested here is also the one in the file's
+    // header, since read_source_header refuses a file where the two differ.
     const std::uint8_t type = from[source.type_byte];
     if (source.version == 2) {
         to[target.type_byte] = type;
@@ -98,11 +104,27 @@
             type_data_length(type));
 }
 
+// The header of a file that has the source layout; absent for any other file. The length alone does
+// not settle it: 11168 bytes with version 2 in the header are not a version 1 file, and the two
+// statements contradict each other, so there is no layout at which the file can safely be read.
+// The header's size field and CRC are not checked here.
+std::optional<ConfigFileHeader> read_source_header(
+    std::span<const std::uint8_t> in, const ChannelLayout& source)
+{
+    if (in.size() != source.file_size)
+        return std::nullopt;
+    const std::optional<ConfigFileHeader> header = read_config_file_header(in);
+    if (!header || header->version != source.version)
+        return std::nullopt;
+    return header;
+}
+
 std::vector<std::uint8_t> convert_channel(
     std::span<const std::uint8_t> in, const ChannelLayout& source, const ChannelLayout& target)
 {
     // An empty result is what convert_item reports as not convertible.
-    if (in.size() != source.file_size)
+    const std::optional<ConfigFileHeader> header = read_source_header(in, source);
+    if (!header)
         return {};
     std::vector<std::uint8_t> out(target.file_size, 0);
     std::span<std::uint8_t> to(out);
@@ -118,14 +140,15 @@
     copy_bytes(in, source.group_entries_offset, to, target.group_entries_offset,
         cl::kGroupEntryCount * cl::kGroupEntryLength);
     copy_bytes(in, source.final_value_offset, to, target.final_value_offset, 4);
-    // The header is present, since the size check above ensures the file is longer than 16 bytes;
-    // the counter is unsigned and goes from its maximum to 0.
-    const std::uint32_t counter = read_config_file_header(in)->change_counter;
-    finish_config_file_header(to, target.version, counter + 1);
+    // The counter is unsigned and goes from its maximum to 0.
+    finish_config_file_header(to, target.version, header->change_counter + 1);
     return out;
 }
 
 } // namespace
+
+// Each conversion below returns an empty result unless the file has the size of the source version
+// and also states that version in its header.
 
 std::vector<std::uint8_t> convert_channel_v1_to_v2(std::span<const std::uint8_t> v1)
 {
